When the TLS library cannot be loaded, or lacks one of the functions the mail client needs, ERR_error_string_n hands back an empty text, so a failed STARTTLS step cannot be explained. It should give the loader's reason instead, so the user knows what to install.

Load treats two failures alike. If dlopen fails it returns an empty TlsLibrary, and if any dlsym lookup returns null it finishes the whole list and then returns an empty TlsLibrary too. In both cases the explanation that dlerror would give is dropped. ERR_error_string_n then has no function to forward to, and with a nonzero size it only sets buffer[0] to 0, so the caller gets an empty string.

I want to keep the reason next to the function pointers, because Load runs once and its result is a static const object. Calling dlerror later, from ERR_error_string_n, would not be reliable: its message is cleared once read, and other loader calls can replace it. For the same reason a failed dlsym has to be handled at once, since later successful lookups may discard the message. Load therefore returns at the first missing function, which makes the all flag unnecessary. A fixed char array of 256 bytes is enough for a loader message and keeps the struct free of anything to destroy at exit. If dlerror returns null, a short fixed text takes its place.

Take a machine without libssl.so.3 and a call with a 256-byte buffer. Today the buffer holds "". With the reason kept, glibc typically gives "libssl.so.3: cannot open shared object file: No such file or directory". With a size of 12, snprintf cuts that to "libssl.so.3" and still terminates it. A size of 0 continues to write nothing, because the size check stays. When the library loads, the call is forwarded exactly as now.

The error number is ignored without the library, because the only error there can be is the failed load. The mail client must still ask for the text even if it has no nonzero error number, which it probably does, but that needs checking. A test should run with the library unavailable, and pin down a non-empty text, termination in a small buffer and an untouched buffer at size 0. It should not compare the full wording, which belongs to the system's loader.

@@ -9,6 +9,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <cstdio>
 
 // The library's functions the mail client calls.
 #define TARNIX_TLS_FUNCTIONS(X)                                                                      \
@@ -26,21 +28,30 @@
 #define TARNIX_TLS_MEMBER(name) decltype(&name) the_##name = nullptr;
   TARNIX_TLS_FUNCTIONS(TARNIX_TLS_MEMBER)
 #undef TARNIX_TLS_MEMBER
+  char why_not[256] = "";  // the reason there are no functions; empty when there are
 };
 
+// No functions, with the loader's reason: called right after the dlopen or dlsym that failed.
+TlsLibrary Failed() {
+  TlsLibrary none;
+  const char* reason = dlerror();
+  std::snprintf(none.why_not, sizeof none.why_not, "%s",
+                reason ? reason : "the TLS library cannot be loaded");
+  return none;
+}
+
 // Every function from the library (the crypto library's too: it is loaded with it), or none
-// when it cannot be loaded or lacks one.
+// and the reason when it cannot be loaded or lacks one.
 TlsLibrary Load() {
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);  // kept for the life of the process
-  if (!handle) return {};
+  if (!handle) return Failed();
   TlsLibrary found;
-  bool all = true;
 #define TARNIX_TLS_FIND(name)                                                     \
   found.the_##name = reinterpret_cast<decltype(&name)>(dlsym(handle, #name)); \
-  all = all && found.the_##name != nullptr;
+  if (!found.the_##name) return Failed();
   TARNIX_TLS_FUNCTIONS(TARNIX_TLS_FIND)
 #undef TARNIX_TLS_FIND
-  return all ? found : TlsLibrary{};
+  return found;
 }
 
 const TlsLibrary& Library() {
@@ -165,7 +176,8 @@
 void ERR_error_string_n(unsigned long error, char* buffer, size_t size) {
   TARNIX_TLS_FUNCTION(ERR_error_string_n);
   if (f) f(error, buffer, size);
-  else if (size > 0) buffer[0] = 0;
+  // Without the library the one error is that it was not loaded, whatever the number.
+  else if (size > 0) std::snprintf(buffer, size, "%s", Library().why_not);
 }
 
 void ERR_clear_error() {
